The bidding tests never check whether a bid made at another table may stand for a seat. PeerBidAllowed is not called here, so a mistake in its limits, or in which seat it takes for the partner, would go unnoticed in a network game. We want it covered for a person and for a computer at each of the four seats, across the partner bids the dialog tests already use. We also want a peer's bid shown to be recorded, displayed and heard without being announced again, and to limit the partner's later bid.

The rule tests here look at two questions only: what BidAllowed says for a partner's bid and a candidate bid, and which bid NearestAllowedBid gives for them. The parameterised BidDialogRule suite goes through four partner bids, NotBid, 13, 0 and 5, and compares the answer with highestEnabled and nilEnabled. That covers the person sitting at this table, whose bid comes from the dialog.

Bidding.h also declares PeerBidAllowed, which decides whether a bid made at another table may stand for the seat in turn. It promises the dialog's limits for a person's seat, and for a computer the same limits plus nil beside its partner's nil. No test in this file calls it. It is presumably what stands between a message from another table and the recorded bids, so a silent mistake there would let two tables disagree about a hand.

PeerBidAllowed can go wrong in two ways that BidAllowed cannot. It takes the whole TableState and a seat, so it has to find the partner's bid itself, and it takes a person flag that changes the answer for exactly one combination. A useful test has to exercise both: every seat, with neighbours whose bids would give a different answer if they were read by mistake, and both values of the flag.

The expected limits already exist in the DialogCase values, so I do not want a second table of numbers beside them. I move the four cases into a constexpr array, DialogCases, and feed it to both suites through testing::ValuesIn. The dialog suite keeps its PartnerBids prefix and the same four cases in the same order.

For the same reason I give DialogCase a small member, Enables, which answers for a bid from 0 to 13: nilEnabled when the bid is 0, otherwise bid <= highestEnabled. The dialog test currently loops from 1 to 13 and checks nil in a separate statement after the loop. With Enables the loop starts at 0 and the separate statement becomes redundant. The fourteen comparisons for each partner bid remain the same, and a failing nil now also prints its bid number.

The new PeerBidRule suite combines the four cases with seats 1 to 4 through testing::Combine, which makes sixteen parameter sets. An alternative is a plain loop over seats inside one test, as the nearest-bid test does with its own cases. I prefer the combination because a failure then names the partner bid and the seat, and each set starts from a fresh TableState.

The state each set builds matters more than the loop. The seat's partner gets the bid under test, the next seat gets 0 and the remaining opponent gets 13. Those two values are the extremes, so reading either of them instead of the partner's bid shows up in some case. This is not always a position that real bidding reaches, since with NotBid for the partner the next seat has already bid, but the rule concerns only the partner's bid. I also set Phase to the seat's bidding phase, because the header speaks of the seat in turn.

Take a partner's bid of 5 and a person's seat. Enables(8) is true because 8 <= 8, and Enables(9) is false because 9 <= 8 does not hold, so the test expects PeerBidAllowed to accept 8 and refuse 9. An implementation that read the opponent's 13 would refuse 8, and one that read the other opponent's 0 would refuse nil although nilEnabled is true. At present neither mistake makes any check here fail, because the dialog test passes the partner's bid to BidAllowed directly.

The second example is the partner's nil. For that case nilEnabled is false, so the present check expects BidAllowed(0, 0) to be false, and for a person the new test expects the same from PeerBidAllowed. For a computer the expectation is bid == 0 || dialog.Enables(bid), which is true for 0. With a partner's 13 the computer may still bid nothing but nil, because highestEnabled is 0 there. The extra freedom is therefore pinned to the one combination the header describes.

I keep the bids between 0 and 13. A value such as 14 or a negative number from a faulty peer is an interesting question, but the header does not spell out an answer when the partner has not bid yet. I would rather not fix a behaviour in a test that the declaration does not promise.

The rule alone does not show what happens to a peer's bid once it is accepted. BidTurn takes it as givenBid, and its announce argument is the way to say that the other tables already know. The present network test covers announce set to true, first outside a LAN game and then inside one. It never passes false while LanMode is on, so a version of BidTurn that ignored the argument in a network game would still satisfy that test and could send a peer's bid back out.

The new turn test therefore sets LanMode and LanRole 2, as that test does, and gives seat 2 a bid of 7 with announce false. It expects Bids[2] to be 7, the line "bid shown 2", exactly one sound, "Bid wait", and no announcement. Checking only that "announce Bid 7" is absent would miss an announcement of a different kind or value, so the fixture gets AnnouncedAnything, which looks for any recorded line starting with "announce ". RecordingEffects writes its announcements in that form.

One more test ties the two halves together. After BidTurn records a 4 for seat 1, seat 3 is asked about 9 and 10 as a person: 4 + 9 is 13 and may stand, while 4 + 10 is 14 and may not. This pins down that the rule reads the bid that BidTurn stored, which the parameterised suite cannot show because it writes Bids by hand. I set the phase to RightBids explicitly, so the test does not depend on who moves the turn.

Besides that, the file needs the standard headers for what it now uses directly, namely the algorithm, string, tuple and vector headers, and its opening comment should mention the peer's bids. starts_with on a string needs C++20, which the project's headers already require through their defaulted operator==. Nothing outside the tests changes, and the existing expectations all keep their values.

@@ -1,11 +1,16 @@
 /*
  * Checks the bidding rules and the bidding turn. It covers which dialog bids are allowed given the
- * partner's bid, how an out-of-range bid moves to the nearest allowed one, and how BidTurn,
- * AdvanceBidder and HumanBid record a bid, play sounds, announce in a network game and move the
- * phase on. The turn tests share one fixture, dealt from a fixed seed, with no bids yet and seat 1
- * to bid first.
+ * partner's bid, which bids of a peer may stand for a seat, how an out-of-range bid moves to the
+ * nearest allowed one, and how BidTurn, AdvanceBidder and HumanBid record a bid, play sounds,
+ * announce in a network game and move the phase on. The turn tests share one fixture, dealt from a
+ * fixed seed, with no bids yet and seat 1 to bid first.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "Bidding.h"
 #include "Deck.h"
@@ -22,6 +27,9 @@
   int partnerBid;
   int highestEnabled;  // numbers 1..highestEnabled are enabled
   bool nilEnabled;
+
+  // The expected answer for a bid of 0..13, where 0 is nil.
+  bool Enables(int bid) const { return bid == 0 ? nilEnabled : bid <= highestEnabled; }
 };
 
 void PrintTo(const DialogCase& c, std::ostream* out) { *out << "partner bid " << c.partnerBid; }
@@ -30,16 +38,50 @@
 
 TEST_P(BidDialogRule, EnablesNumbersUpToThirteenTogetherAndNilUnlessPartnerNil) {
   const DialogCase& c = GetParam();
-  for (int bid = 1; bid <= 13; ++bid) {
-    EXPECT_EQ(BidAllowed(c.partnerBid, bid), bid <= c.highestEnabled) << "bid " << bid;
-  }
   // Nil is turned off only when the partner has already bid nil (partnerBid 0).
-  EXPECT_EQ(BidAllowed(c.partnerBid, 0), c.nilEnabled);
-}
-
-INSTANTIATE_TEST_SUITE_P(PartnerBids, BidDialogRule,
-                         testing::Values(DialogCase{NotBid, 13, true}, DialogCase{13, 0, true},
-                                         DialogCase{0, 13, false}, DialogCase{5, 8, true}));
+  for (int bid = 0; bid <= 13; ++bid) {
+    EXPECT_EQ(BidAllowed(c.partnerBid, bid), c.Enables(bid)) << "bid " << bid;
+  }
+}
+
+// The partner bids that both the dialog's and the peers' tests go through.
+constexpr DialogCase DialogCases[] = {
+    {NotBid, 13, true}, {13, 0, true}, {0, 13, false}, {5, 8, true}};
+
+INSTANTIATE_TEST_SUITE_P(PartnerBids, BidDialogRule, testing::ValuesIn(DialogCases));
+
+// A bid from another table for each seat in turn, beside each partner bid. The opponents hold the
+// extreme bids 0 and 13, so taking one of them for the partner gives a wrong answer in some case.
+class PeerBidRule : public testing::TestWithParam<std::tuple<DialogCase, SeatIndex>> {
+ protected:
+  PeerBidRule() {
+    state.Bids.fill(NotBid);
+    state.Bids[NextSeat(seat)] = 0;
+    state.Bids[Partner(seat)] = dialog.partnerBid;
+    state.Bids[NextSeat(Partner(seat))] = 13;
+    state.Phase = BiddingPhase(seat);
+  }
+  const DialogCase dialog = std::get<0>(GetParam());
+  const SeatIndex seat = std::get<1>(GetParam());
+  TableState state;
+};
+
+TEST_P(PeerBidRule, APersonsBidKeepsTheDialogsLimits) {
+  for (int bid = 0; bid <= 13; ++bid) {
+    EXPECT_EQ(PeerBidAllowed(state, seat, bid, true), dialog.Enables(bid)) << "bid " << bid;
+  }
+}
+
+TEST_P(PeerBidRule, AComputersBidMayAlsoBeNilBesideItsPartnersNil) {
+  for (int bid = 0; bid <= 13; ++bid) {
+    EXPECT_EQ(PeerBidAllowed(state, seat, bid, false), bid == 0 || dialog.Enables(bid))
+        << "bid " << bid;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(PartnerBidsAndSeats, PeerBidRule,
+                         testing::Combine(testing::ValuesIn(DialogCases),
+                                          testing::Range(1, SeatCount + 1)));
 
 TEST(Bidding, TheNearestAllowedBidStaysWithinTheDialogsLimits) {
   struct Case {
@@ -67,6 +109,11 @@
     table.State.FirstBidder = 1;
     table.State.Phase = Phase::LeftBids;
   }
+  // Whether the other tables were told anything at all, whatever its kind or value.
+  bool AnnouncedAnything() const {
+    return std::any_of(effects.Log.begin(), effects.Log.end(),
+                       [](const std::string& line) { return line.starts_with("announce "); });
+  }
   Table table;
   RecordingEffects effects;
 };
@@ -102,6 +149,25 @@
   table.Seating.LanRole = 2;
   BidTurn(table, effects, 2, 7, true);
   EXPECT_TRUE(effects.Saw("announce Bid 7"));
+}
+
+// The other tables already know a peer's bid, so it is passed with announce off.
+TEST_F(BidTurnTest, APeersBidIsShownAndHeardButNotAnnouncedAgain) {
+  table.Seating.LanMode = true;
+  table.Seating.LanRole = 2;
+  BidTurn(table, effects, 2, 7, false);
+  EXPECT_EQ(table.State.Bids[2], 7);
+  EXPECT_TRUE(effects.Saw("bid shown 2"));
+  EXPECT_EQ(effects.Sounds(), std::vector<std::string>{"Bid wait"});
+  EXPECT_FALSE(AnnouncedAnything());
+}
+
+// Seat 1's recorded 4 leaves its partner at seat 3 at most 9.
+TEST_F(BidTurnTest, ARecordedBidLimitsThePartnersPeerBid) {
+  BidTurn(table, effects, 1, 4, false);
+  table.State.Phase = Phase::RightBids;
+  EXPECT_TRUE(PeerBidAllowed(table.State, 3, 9, true));
+  EXPECT_FALSE(PeerBidAllowed(table.State, 3, 10, true));
 }
 
 TEST_F(BidTurnTest, AdvanceBidderWrapsAndStopsAtTheFirstBidder) {
